In sysop chat, what the caller types can come out as junk on both screens. An arrow or function key leaves its tail behind, so cursor up shows as "[A". A caller whose terminal sends UTF-8 gets two or more wrong glyphs for one accented letter.

Chat should show the characters the caller typed, in the same character set that the door's own key input uses. Arrow and function keys should show nothing, even when their bytes arrive in pieces. An Esc pressed alone should still show nothing, and must not swallow text typed well after it.

The chat loop reads up to 256 bytes from the caller's link and, unless keyboardOff is set, passes each byte of buffer straight to ChatKey. That treats one byte from the wire as one typed character. The assumption holds for plain ASCII, but not for keys that send several bytes, nor for a terminal that encodes its letters as UTF-8. Both kinds of input end up as text that nobody typed, in the caller's colour, on both screens.

The first case is a key such as cursor up, which most terminals send as the bytes 27, 91 and 65. ChatKey drops byte 27, because it is a control byte with no branch of its own. The other two bytes satisfy key >= 32, so each of them goes out through Say. The comment there says that Esc from the caller does nothing, which is true of that single byte, but the rest of the sequence has then lost the one byte that marked it as a sequence.

The second case is the character set. The door speaks CP437, and the session owns a CallerInput that turns a UTF-8 caller's characters back into CP437 keys. Its stated purpose is that no byte of a UTF-8 sequence ever reaches the door as a key of its own. Chat bypasses that object and hands over the raw bytes. A typed é arrives as 0xC3 0xA9, both values are at least 32, and so two CP437 glyphs appear where one letter was meant.

For the character set the remedy is to use the session's own decoder, s.input, through Take, which accepts the bytes, their count, the time and a key queue. I do not want a second UTF-8 decoder in the chat code. The shared object also carries state between reads, including the continuation bytes still due. A character that is split between two reads, or between the door's last read and the first one in chat, therefore has its first half remembered in the right place.

Take should fill a queue that belongs to the chat loop, not s.keys. The session queue is what DoorGetKey hands out, so chat text put there would reach the door as commands once the chat is over. A local std::deque<uint8_t> for each read keeps the conversation apart from the door's input. It can be emptied into ChatKey at once, because the decoder itself remembers anything incomplete.

CallerInput probably leaves escape sequences as they are, since DoorGetQueuedKey exists so that a door can collect the rest of a key sequence after its first byte. Decoding alone would therefore not cure the arrow keys. Changing the decoder would also be wrong, because doors need those sequences. Chat is the place that has no use for them, so the rule that drops them belongs here, between the decoder and ChatKey.

I put that rule in a small class, CallerKeyFilter, whose Passes function says whether a key is to be shown. Its state begins at ground, and an Esc moves it to escape. A following '[' or 'O' opens a sequence, then bytes from 0x20 to 0x3F count as parameters, and a byte from 0x40 to 0x7E ends it. Nothing in the sequence is passed on. This covers cursor keys in both of their usual forms and longer keys such as ESC [ 1 5 ~.

One odd form deserves its own state. The Linux console sends F1 as ESC [ [ A, and a filter that took the second '[' as the final byte would let the A through. The introduced state exists for this reason: a '[' directly after the introducer is swallowed and the sequence stays open, so the A then closes it. Later in a sequence, '[' is an ordinary final byte like any other in that range.

The filter object has to live outside the while loop. The link may deliver 27 in one read and 91, 65 in the next, and a filter created for each read would forget the Esc and show "[A" again. I considered AnsiParser, which already recognises such sequences, but it is made for screen output. It reports ESC plus one other byte as an Escape action instead of printing that byte, and it has no notion of time, so a lone Esc would stay open indefinitely.

Time matters because a caller may press Esc by itself, perhaps to try to leave the chat. If the filter waited for ever, a later "[" or "Oh" would vanish. So an unfinished sequence is forgotten when more than 500 ms pass between one key and the next. A terminal sends a whole key at once, so half a second should be ample even on a slow line. The cost is that someone who types Esc and then 'O' within that time loses the 'O' and probably the next letter, which I accept.

Ordinary typing after an Esc must keep working as it does now. If the byte after Esc is neither '[' nor 'O', the filter returns to ground and passes it, so Esc followed by h still shows h. A byte that cannot belong to an open sequence, such as a carriage return or a CP437 letter above 0x7E, also closes the sequence and is passed on, so a broken sequence cannot eat the caller's Enter. A new Esc simply starts again.

Two inputs show the difference. For 'h', 'i', 27, 91, 65 the present loop displays "hi[A", while the filter passes only 'h' and 'i', so the screens show "hi". For a UTF-8 caller's 0xC3 0xA9 the present loop calls ChatKey twice, with 195 and with 169. With the decoder in between, ChatKey should get the single value 0x82, which is é in CP437, and one glyph appears.

The neighbouring behaviour stays. A negative count from Read still goes to LoseCarrier and returns before any decoding. With keyboardOff set the bytes are still read and then discarded, without touching the decoder or the filter. A count of 0 does nothing. Sysop keys do not go through the filter at all, as they come already decoded from the console. One thing to check in CallerInput is what it makes of a NUL with a scan code behind it, since the filter has no rule for that pair.

A test should feed the caller's side through a memory link and compare the text on the local screen. It should pin cursor up in both forms, ESC [ [ A, a key split over two reads, Esc followed by a plain letter, and a carriage return that interrupts a sequence. With UTF-8 switched on, one accented letter should take exactly one cell, also when its two bytes come in separate reads. The pause after a lone Esc needs either a real wait of over 500 ms or a test of the filter with chosen times, which its nowMs parameter makes simple.

@@ -1,8 +1,13 @@
 // Sysop chat (Alt-C): both sides type, each in its own colour, on both
-// screens; Esc on the local keyboard ends it.
+// screens; Esc on the local keyboard ends it. The caller's arrow and
+// function keys mean nothing here and are not shown.
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <string>
-
+#include <string_view>
+
+#include "door/kit/caller_charset.h"
 #include "door/kit/door_kit.h"
 #include "door/kit/kit_output.h"
 #include "door/kit/kit_session.h"
@@ -17,17 +22,79 @@
 namespace {
 // Runs the chat as one loop and supplies the begin and end steps that go around it. RunSysopChat
 // keeps the snapshot from BeginSysopFunction and hands it to EndSysopFunction. In between, each
-// turn presents the screens, sleeps until something happens, then feeds the caller's bytes and the
-// sysop's keys through ChatKey. A lost carrier returns early, without the closing text or the
-// after-hook.
+// turn presents the screens, sleeps until something happens, then feeds both sides' keys through
+// ChatKey. The caller's bytes become CP437 keys in the session's CallerInput first, and
+// CallerKeyFilter holds back the sequences of keys that are not text. A lost carrier returns early,
+// without the closing text or the after-hook.
 constexpr uint8_t kSysopColour = 0x0E;
 constexpr uint8_t kCallerColour = 0x0B;
 constexpr uint8_t kNoticeColour = 0x0F;
 constexpr uint8_t kEscape = 27;
+// The bytes of a key sequence after its introducer: parameters from the first value up to the
+// final byte, which lies in the range below.
+constexpr uint8_t kParameterFirst = 0x20;
+constexpr uint8_t kFinalFirst = 0x40;
+constexpr uint8_t kFinalLast = 0x7E;
+// A terminal sends a key's sequence in one go. After a longer pause than this the Esc was a key
+// press of its own, and what follows is text.
+constexpr int64_t kSequenceGapMs = 500;
 constexpr std::string_view kChatStartText = "\r\nThe sysop would like a word with you.  (Sysop: Esc ends the chat)\r\n\r\n";
 constexpr std::string_view kChatEndText = "\r\n\r\nChat ended.\r\n";
 
 void Say(std::string_view text, uint8_t colour) { DisplayInColour(text, colour); }
+
+// Tells the caller's text from the sequences that arrow and function keys send: ESC [ or ESC O,
+// parameters, a final byte. ChatKey would drop only the ESC and show the rest. A sequence may come
+// in pieces, so one filter serves the whole chat.
+class CallerKeyFilter {
+public:
+    // True when the key is for ChatKey, false when it belongs to a sequence.
+    bool Passes(uint8_t key, int64_t nowMs) {
+        if (nowMs - lastKeyMs_ > kSequenceGapMs) {
+            state_ = State::ground;
+        }
+        lastKeyMs_ = nowMs;
+        if (key == kEscape) {
+            state_ = State::escape;
+            return false;
+        }
+        switch (state_) {
+            case State::ground:
+                return true;
+            case State::escape:
+                if (key == '[' || key == 'O') {
+                    state_ = State::introduced;
+                    return false;
+                }
+                break;
+            case State::introduced:
+                if (key == '[') {
+                    // The Linux console's F1 to F5 are ESC [ [ and a letter.
+                    state_ = State::parameters;
+                    return false;
+                }
+                [[fallthrough]];
+            case State::parameters:
+                if (key >= kFinalFirst && key <= kFinalLast) {
+                    state_ = State::ground;
+                    return false;
+                }
+                if (key >= kParameterFirst && key < kFinalFirst) {
+                    state_ = State::parameters;
+                    return false;
+                }
+                break;
+        }
+        // Not a sequence after all, or a broken one: this key counts by itself.
+        state_ = State::ground;
+        return true;
+    }
+
+private:
+    enum class State { ground, escape, introduced, parameters };
+    State state_ = State::ground;
+    int64_t lastKeyMs_ = 0;
+};
 
 // One typed key on both screens.
 void ChatKey(uint8_t key, uint8_t colour) {
@@ -43,7 +110,8 @@
             Say("\b \b", colour);
         }
     } else if (key >= 32) {
-        // Control bytes not handled above are dropped, so Esc (27) from the caller does nothing.
+        // Control bytes not handled above are dropped. The caller's Esc (27) does not come this
+        // far: CallerKeyFilter keeps it.
         const char c = static_cast<char>(key);
         Say(std::string_view(&c, 1), colour);
     }
@@ -92,6 +160,8 @@
     Session& s = TheSession();
     const ScreenSnapshot before = BeginSysopFunction(doorControl.beforeChatHook);
     Say(kChatStartText, kNoticeColour);
+    // Outside the loop: a key's sequence may be split between two reads.
+    CallerKeyFilter callerFilter;
     bool chatting = true;
     while (chatting) {
         Present();
@@ -117,8 +187,16 @@
             return;
         }
         // With the keyboard off the bytes are still read, then thrown away.
-        for (long i = 0; i < n && !s.keyboardOff; ++i) {
-            ChatKey(buffer[i], kCallerColour);
+        if (n > 0 && !s.keyboardOff) {
+            const int64_t now = NowMs();
+            // A queue of the chat's own: in s.keys the door would get the chat's text as keys.
+            std::deque<uint8_t> callerKeys;
+            s.input.Take(buffer, static_cast<std::size_t>(n), now, callerKeys);
+            for (const uint8_t key : callerKeys) {
+                if (callerFilter.Passes(key, now)) {
+                    ChatKey(key, kCallerColour);
+                }
+            }
         }
         std::deque<uint16_t> keys;
         if (s.console) {
